When a task's on_abort hook throws, abort() goes wrong halfway: the task is already marked as aborted, but the operation it is suspended in is never cancelled, later abort() calls do nothing, and the exception escapes into whatever runs the executor. A task whose hook fails should still be cancelled and end as aborted. The hook's exception should go no further than an ERROR line that names the task. The bookkeeping, now two flags and an integer with a magic start value, should become one explicit progression from running to ended. Everything else callers get stays the same.

The weak point is the order of steps inside the handler that abort() dispatches. It sets abort_requested, takes the hook out of on_abort, calls it, and only then emits the terminal cancellation signal. Nothing stands between the hook and the emit, so an exception from the hook leaves the handler before signal.emit is reached. By then the task is recorded as aborted, although nothing has cancelled it.

The state that remains is worse than a plain failure, because it cannot be repaired. The first line of that handler returns when abort_requested is set, so a second abort() finds the flag and does nothing. The hook is gone as well, since std::exchange emptied on_abort before the call. A body suspended in an operation that nobody else completes stays suspended, done is never set, and join() waits for as long as the joiner is willing to wait.

Take a task named "accept" whose body waits on a long timer and whose hook throws std::runtime_error("close failed"). Under the present lines, abort() sets abort_requested to true, leaves on_abort empty and throws before the emit. finished() keeps answering false until the timer fires by itself. If the body then returns normally, the completion handler sees abort_requested and records aborted, which hides that the abort never had any effect.

With the new code the same call moves phase to aborting, catches the exception, writes an ERROR line with task "accept" and error "close failed", and goes on to the emit. The timer wait ends with operation_aborted, which normally ends the body. finish() then finds phase at aborting and records aborted. No second ERROR line appears for the operation_aborted, because the abort is tested before the exception.

The exception also has to go somewhere. abort() may run its handler inline or later on the executor, so the caller has no dependable way to receive what the hook throws. Today it escapes into whatever runs the executor, and there it can end a loop that serves many unrelated tasks. A failing close in one task should not have that reach, so I stop the exception where the hook is called.

One alternative is to emit the signal first and run the hook afterwards. That would get the cancellation out, but it reverses the documented order, in which the hook closes what the body waits on and the cancellation follows. Another is to catch, emit and then rethrow. That cancels the task but still throws into the executor, which is half of the problem. Catching and logging keeps the order and solves both halves.

Swallowing an exception silently would be wrong, because a hook that fails to close its socket or acceptor may leak it. The completion path already reports a body's own exception through KV_ERROR with the task's name and exception_text, so the hook's failure gets the same form with its own message, "abort hook ended by an exception". Someone reading the log can then tell a failed hook from a failed body.

I also want the life of a task to be readable in one place. At present abort_requested and ended are two booleans that together describe three situations, and the code that sets them sits in two lambdas. An enum Phase with running, aborting and ended says it directly. begin_abort() acts only when phase is running, which covers both parts of the old test, and finish() moves to ended from either earlier phase.

Putting both steps into State as member functions leaves the lambdas with one call each. Each lambda still captures the shared_ptr by value, so State stays alive while its member function runs, even if the hook happens to drop the last Task handle. A mutex is not needed for this: the phase, the hook and the signal are touched on the executor only, as before, and I keep that rule written beside the fields.

The comment over those fields is slightly wrong today. It says that ex is touched on the executor only, but abort() reads s_->ex on the calling thread in order to dispatch at all. That is harmless because nothing reassigns ex, so I make ex and name const and describe them as readable from any thread. The constructor still initialises its members in declaration order, since phase has a default initialiser and no entry in the list.

The integer end with its start value of -1 exists only so that TaskEnd can be cast in and out. std::atomic works directly on an enum, so I store TaskEnd itself and drop the casts in join() and end(). The start value becomes TaskEnd::completed, which would be misleading if anyone read it early. Nobody does: join() reads it after waiting for done, end() reads it after finished(), and finish() stores it before setting done. The comment on the field states that condition.

A few edge cases need care. If the hook calls abort() on its own task, phase is already aborting, so the nested call returns, just as the flag made it do before. The hook object lives only inside the if statement, so its captures are freed before the signal goes out, whether it returns or throws. If the task ends without an abort, finish() still clears on_abort at once. Something that is not a std::exception is logged as "unknown exception".

The ordinary path must give what it gives now. Take a body that throws std::runtime_error("bad frame") without any abort. Both versions record failed and log "task ended by an exception" with error "bad frame". A body that returns normally is completed, and one that returns normally after an abort is aborted. Callers such as the mDNS responder and the LAN server keep spawning and aborting as they do, since no signature changes.

A test should spawn a body that waits on a long timer, give it a hook that throws, abort it, and check that join() answers aborted promptly and that the loop runs on without an exception. With a MemorySink installed it can also check for one ERROR line that carries the task's name and the hook's text. A second case should call abort() twice and count one run of the hook. The outcomes completed and failed deserve a check beside these, because their bookkeeping moves too.

@@ -2,8 +2,8 @@
  * Runs coroutines as tasks that can be stopped and waited for, and drives a single coroutine on a
  * private io_context. The completion handler and the Task handles share one State, so it outlives
  * whichever goes first. abort() moves to the executor, runs the hook and then emits the
- * cancellation signal; the completion handler decides how the task ended, stores that and sets the
- * event that join() and finished() look at.
+ * cancellation signal, which goes out even when the hook throws; the completion handler decides how
+ * the task ended, stores that and sets the event that join() and finished() look at.
  */
 #include "core/async/task.hpp"
 
@@ -30,16 +30,24 @@
   State(asio::any_io_executor e, std::string n, std::function<void()> hook)
       : ex(std::move(e)), name(std::move(n)), on_abort(std::move(hook)) {}
 
+  // Only ever moves forward; a task that is not aborted goes from running to ended.
+  enum class Phase { running, aborting, ended };
+
+  // Both run on the executor only.
+  void begin_abort();
+  void finish(const std::exception_ptr& error);
+
+  // Never change, so any thread may read them.
+  const asio::any_io_executor ex;
+  const std::string name;
+
   // Touched on the executor only.
-  asio::any_io_executor ex;
-  std::string name;
+  Phase phase = Phase::running;
   std::function<void()> on_abort;
   asio::cancellation_signal signal;
-  bool abort_requested = false;
-  bool ended = false;
 
-  // Read from any thread.
-  std::atomic<int> end{-1};
+  // Read from any thread, but `end` means something only once `done` is set.
+  std::atomic<TaskEnd> end{TaskEnd::completed};
   detail::Event done;
 };
 
@@ -57,58 +65,67 @@
 
 }  // namespace
 
+void Task::State::finish(const std::exception_ptr& error) {
+  const bool aborting = std::exchange(phase, Phase::ended) == Phase::aborting;
+  // Frees what the hook captured now, as Task handles may keep the State alive much longer.
+  on_abort = nullptr;
+  TaskEnd how = TaskEnd::completed;
+  // Tested before the exception, so the operation_aborted that an abort usually causes is not
+  // logged as a failure.
+  if (aborting) {
+    how = TaskEnd::aborted;
+  } else if (error) {
+    how = TaskEnd::failed;
+    KV_ERROR("core::async", "task ended by an exception", log::field("task", name),
+             log::field("error", exception_text(error)));
+  }
+  // Stored before the event is set, as join() and end() read it only after done.
+  end.store(how);
+  done.set();
+}
+
 Task spawn(const asio::any_io_executor& ex, std::string name, asio::awaitable<void> body,
            std::function<void()> on_abort) {
   auto s = std::make_shared<Task::State>(ex, std::move(name), std::move(on_abort));
   asio::co_spawn(ex, std::move(body),
-                 asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr e) {
-                   s->ended = true;
-                   // Frees what the hook captured now, as Task handles may keep the State alive
-                   // much longer.
-                   s->on_abort = nullptr;
-                   TaskEnd end = TaskEnd::completed;
-                   // Tested before the exception, so the operation_aborted that an abort usually
-                   // causes is not logged as a failure.
-                   if (s->abort_requested) {
-                     end = TaskEnd::aborted;
-                   } else if (e) {
-                     end = TaskEnd::failed;
-                     KV_ERROR("core::async", "task ended by an exception", log::field("task", s->name),
-                              log::field("error", exception_text(e)));
-                   }
-                   // Stored before the event is set: join() and end() read it only after done, so
-                   // they never see the initial -1.
-                   s->end.store(static_cast<int>(end));
-                   s->done.set();
-                 }));
+                 asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr e) { s->finish(e); }));
   return Task(std::move(s));
+}
+
+void Task::State::begin_abort() {
+  if (phase != Phase::running) return;
+  phase = Phase::aborting;
+  // What the hook throws stops here, so that the signal still goes out and the exception does not
+  // escape into whatever runs the executor.
+  try {
+    if (auto hook = std::exchange(on_abort, nullptr)) hook();
+  } catch (...) {
+    KV_ERROR("core::async", "abort hook ended by an exception", log::field("task", name),
+             log::field("error", exception_text(std::current_exception())));
+  }
+  // Terminal is the one cancellation type that a spawned coroutine reacts to by default.
+  signal.emit(asio::cancellation_type::terminal);
 }
 
 void Task::abort() const {
   if (!s_) return;
   // Runs inline when the caller is already on the executor, so the hook may run before abort()
   // returns.
-  asio::dispatch(s_->ex, [s = s_] {
-    if (s->ended || s->abort_requested) return;
-    s->abort_requested = true;
-    if (auto hook = std::exchange(s->on_abort, nullptr)) hook();
-    // Terminal is the one cancellation type that a spawned coroutine reacts to by default.
-    s->signal.emit(asio::cancellation_type::terminal);
-  });
+  asio::dispatch(s_->ex, [s = s_] { s->begin_abort(); });
 }
 
 asio::awaitable<TaskEnd> Task::join() const {
   if (!s_) throw std::logic_error("join of no task");
   std::shared_ptr<State> s = s_;
   co_await s->done.wait();
-  co_return static_cast<TaskEnd>(s->end.load());
+  co_return s->end.load();
 }
 
 bool Task::finished() const { return s_ && s_->done.is_set(); }
 
 std::optional<TaskEnd> Task::end() const {
   if (!finished()) return std::nullopt;
-  return static_cast<TaskEnd>(s_->end.load());
+  return s_->end.load();
 }
 
 asio::awaitable<void> yield_now() {
